A second click on the save button of the change request screen, arriving while the first click is still being handled, starts another save inside the running one. It can store a duplicate request and disturb the open connection. Such a click should do nothing, and the button should work again when nothing was saved.

cmdFinish_Click starts with saved set to false and goes straight to work without looking at cmdFinishEnabled. That flag becomes false only in saveRequest, after the kSavedText notice has been shown. g_Open_MainConn lets pending interface events run after connecting, so a queued second click can enter the handler while the first call is still on the stack. The flag is still true then, and nothing in the handler consults it anyway.

The nested call can do real harm. g_Open_MainConn creates a new connection object each time, so the inner save replaces the connection that the outer one is using, and the inner g_Nothing_MainConn closes it. If both saves get through, the member has two requests, although one opening of the screen is meant to save at most one. For example, if the highest number is "0007", the two clicks can end up as "0008" and "0009".

I make cmdFinishEnabled cover the whole click. The handler returns false at once when the flag is false, clears it before doing anything else, and sets it to !saved just before the final notify(). The assignment in saveRequest then has no purpose. Clearing the flag only around saveRequest would be too late, because measuring the values may also open a connection and let events run. A separate busy flag would duplicate state that the screen already reads. I do not call notify() at the start, so observers still get one call per completed click; the early return makes no call, because nothing has changed.

With two quick clicks and a successful save, the inner call now returns false without a question or a notice, and the outer one returns true and leaves the flag false. If the member answers No or the save fails, saved stays false, so the flag is true again and a retry works. A test should click again from inside the scripted pumpEvents and expect one header row, and should check the flag after a declined question. It should also check that a click after a successful save returns false.

@@ -123,6 +123,13 @@
 
 bool BusinessInfoChange::cmdFinish_Click()
 {
+  // Opening the connection and saving let pending events run, a second click among them.
+  // Such a click, or one after a save, must not start another request: it would replace
+  // the connection this one is using.
+  if (!cmdFinishEnabled)
+    return false;
+  cmdFinishEnabled = false;
+
   bool saved = false;
   // Released only at the end: the handler names no procedure of its own, so an error
   // notice names the one current before the click.
@@ -140,6 +147,8 @@
   }
   g_Rs_Nothing(rs);
   g_Nothing_MainConn();
+  // Declined, refused or failed: the member may correct the values and try again.
+  cmdFinishEnabled = !saved;
   notify();
   return saved;
 }
@@ -173,7 +182,6 @@
     return false;
   }
   notice(kSavedText, Icon::Information);
-  cmdFinishEnabled = false;
   return true;
 }
 
